Block-font text can only be drawn on a single line today, so a longer phrase has to shrink or run off its picture. Let a newline in the text start a new line, with each line centred horizontally and the block centred vertically. Text without a newline must look as it does now.

TextShape computes one `left` and one `top` as constants before the loop, and `col` only moves to the right. The loop singles out the space and nothing else at that point, so a '\n' cannot move anything down. It is probably treated like any character that has no glyph, leaving a blank gap in the row. Within a single call to Text, the only way to fit a longer phrase is a smaller `cell`. In main.cpp the text is drawn through Text with a chosen cell and an outline of half a cell, so handling the break in TextShape should let the fill and the outline follow the same layout.

A caller could call Text once per line, but it would then have to work out the line positions from font sizes that are private to this file. I would rather handle the break where the layout is done. TextCells already measures one line, so I pass it the piece of text up to the next '\n' and leave it as it is. At a break, `left` is recomputed for the next line, `col` returns to 0, and `top` moves down by the glyph height plus a line gap. I choose a gap of two cells: with an outline of half a cell on both sides, one clear cell remains between the lines.

Take "A\nBE" with a cell of 10 and the centre at (100, 100). Under the present lines, `top` is 65 for the whole string, so A and BE share one row. Under the new lines the block is 7 + 9 = 16 cells high, and the first line starts at y = 20 with `left` at 75. The second line is 11 cells wide, so it starts at y = 110 with `left` at 45. The block therefore runs from 20 to 180, which is centred on 100.

Without a '\n' the break count is 0, and both formulas reduce to the present ones, so existing words keep their positions. A trailing '\n' counts as an empty last line and moves the visible text up. That is consistent, and the `substr` call is valid there because its start may equal the string's size. A test should pin down the two line positions above and compare a single-line shape with its present distances. A Vertical paint keeps its own y range, so a caller who wants the gradient to span both lines has to choose that range accordingly.

@@ -66,6 +66,8 @@
 
 // Sizes in font cells, not pixels.
 constexpr int kGlyphW = 5, kGlyphH = 7, kSpaceW = 3, kGap = 1;
+// Blank rows between two lines of text; outlines less than one cell wide stay apart.
+constexpr int kLineGap = 2;
 
 // Width of a line in cells, without a gap after the last character: "A B" is 5 + 1 + 3 + 1 + 5 =
 // 15. These steps must match the column steps in TextShape, or text is no longer centred.
@@ -262,10 +264,23 @@
     };
     // Cells overlap a little: abutting boxes would leave a half-covered seam between them.
     std::vector<Box> boxes;
-    const float left = centre.x - float(TextCells(text)) * cell / 2;
-    const float top = centre.y - float(kGlyphH) * cell / 2;
+    // Left edge of the line that starts at `begin`. Each line is centred on its own.
+    auto lineLeft = [&](size_t begin) {
+        const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+        return centre.x - float(TextCells(line)) * cell / 2;
+    };
+    const int breaks = int(std::count(text.begin(), text.end(), '\n'));
+    float left = lineLeft(0);
+    float top = centre.y - float(kGlyphH + breaks * (kGlyphH + kLineGap)) * cell / 2;
     int col = 0;
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\n') {
+            left = lineLeft(i + 1);
+            top += float(kGlyphH + kLineGap) * cell;
+            col = 0;
+            continue;
+        }
         if (ch == ' ') {
             col += kSpaceW + kGap;
             continue;
